The scrolling checks for the tab strip run with metrics that have no list button, so they assume an overflowing row loses room to the two navigation buttons alone. When a list button is present it takes room too, and a mistake there would leave the requested tab partly hidden. Please cover overflowing rows with a list button: how far the row can scroll, which start brings a tab wholly into view, and what each point along the row hits. Also check that the list button costs nothing while the tabs fit.

The scrolling checks build their layouts from SimpleMetrics and ExcelMetrics. In TabMetrics, listButtonWidth defaults to 0, which means that no list button appears on overflow, and as far as I know neither helper sets it. The loop that tries each start and index therefore proves only that the shown tab ends before two navigation buttons. In its 300-pixel client with 16-pixel navigation buttons, that end is 268. With a 16-pixel list button it has to be 252, and the loop never asks for that.

This matters because the layout and the scroll computation have to agree on where the tab area ends. If ScrollToShow forgot the list button while ComputeTabLayout counted it, a tab could be reported as wholly visible and still run under the button. The checks with two buttons would pass regardless, since a width of 0 hides the disagreement.

I want a way to give either shape a list button, not a third fixed set of metrics. A function that takes a TabMetrics and returns it with listButtonWidth set to 16 works for both the upright and the slanted values. Using MetricsFor instead would bring in the real paddings and DPI scaling, and the expected positions could no longer be worked out by hand. Setting the width inside SimpleMetrics would be worse, because it would move the tab area in the existing checks and lose the two-button case.

For the clamp I choose a client width where the list button changes the answer. The four tabs are 100 pixels each and start at 2. In a 240-pixel client, two navigation buttons leave the tab area ending at 208, so tabs 2 and 3, which end at 202, fit, and a requested start of 9 becomes 2. With the list button the area ends at 192, so those two tabs no longer fit and the same request becomes 3. Checking both values side by side shows that the list button causes the difference. The 250-pixel client would be a poor choice, because there the area would end at exactly 202 and both starts would agree.

The opposite edge case is a row that fits. In a 410-pixel client the four tabs end at 402, so there is no overflow and the first visible tab is 0, even with listButtonWidth set. A layout that reserved the 48 pixels for buttons before deciding whether the tabs fit would see an end of 362 and start to scroll. That is a plausible mistake, so one check pins it down.

ScrollToShow gets the same 240-pixel client with five tabs. From start 0, tab 1 ends at 202, so without a list button the result is 0. With one, the area ends at 192 and the least scrolling that shows tab 1 wholly is start 1. Only one whole tab fits at a time, so showing tab 4 needs start 4, because from start 3 it would again end at 202. The existing loop over starts and indexes also takes both shapes with the list button, and its trace message should carry the width so that a failure says which variant it belongs to.

Hit-testing needs a row that really overflows, which the existing walk along a 500-pixel row does not provide. With text widths 30, 55, 10 and 70 in a 150-pixel client, the three buttons start at 102, 118 and 134, and the tabs end at 102. Points 0 and 1 lie before stripLeft and hit nothing, points 2 to 101 hit a tab, and each button owns its 16 pixels. In both shapes the second tab reaches past 102, so the tab part has no empty stretch. I keep this walk at start 0, where the first tab's hit area begins at its own left edge.

The expectations follow from the contract in tab_layout.h: the button order, the clipping of hit areas to the tab area, and buttons that appear on overflow. I expect the present layout code to satisfy them, though that still has to be checked by running the tests. The existing expectations keep their values, and the layout itself needs no change.

@@ -39,6 +39,12 @@
     TabMetrics m = SimpleMetrics();
     m.slant = 8;
     m.overlap = 8;
+    return m;
+}
+
+// Adds a 16-pixel list button, which stands before the navigation buttons when the tabs overflow.
+TabMetrics WithListButton(TabMetrics m) {
+    m.listButtonWidth = 16;
     return m;
 }
 
@@ -117,6 +123,25 @@
             } else {
                 ASSERT_EQ(holders, 0) << "x=" << x;
             }
+        }
+    }
+}
+
+TEST(TabLayout, EveryPointOfAnOverflowingRowHitsATabOrTheButtonThere) {
+    const auto tabs = Tabs({30, 55, 10, 70});
+    for (const TabMetrics& shape : {SimpleMetrics(), ExcelMetrics()}) {
+        const TabLayout l = ComputeTabLayout(tabs, WithListButton(shape), Size{150, 25}, 0);
+        ASSERT_TRUE(l.overflow);
+        // Three 16-pixel buttons start at 102, 118 and 134. The tabs start at stripLeft 2 and fill
+        // the row up to the first button.
+        EXPECT_EQ(l.tabArea.right, 102);
+        for (int32_t x = 0; x < 150; ++x) {
+            const HitKind expected = x < 2     ? HitKind::Nothing
+                                     : x < 102 ? HitKind::Tab
+                                     : x < 118 ? HitKind::ListButton
+                                     : x < 134 ? HitKind::NavPrev
+                                               : HitKind::NavNext;
+            ASSERT_EQ(HitTestLayout(l, Point{x, 12}).kind, expected) << "x=" << x;
         }
     }
 }
@@ -183,6 +208,14 @@
     EXPECT_EQ(ComputeTabLayout(tabs, SimpleMetrics(), Size{250, 25}, -3).firstVisible, 0);
     EXPECT_EQ(ComputeTabLayout(tabs, SimpleMetrics(), Size{1000, 25}, 2).firstVisible, 0)
         << "no scrolling when everything fits";
+    // In a 240-pixel client the tab area ends at 208, so tabs 2 and 3 (2 to 202) still fit. A list
+    // button moves that end to 192, which leaves room for tab 3 alone.
+    const TabMetrics list = WithListButton(SimpleMetrics());
+    EXPECT_EQ(ComputeTabLayout(tabs, SimpleMetrics(), Size{240, 25}, 9).firstVisible, 2);
+    EXPECT_EQ(ComputeTabLayout(tabs, list, Size{240, 25}, 9).firstVisible, 3);
+    // All four tabs end at 402.
+    EXPECT_EQ(ComputeTabLayout(tabs, list, Size{410, 25}, 9).firstVisible, 0)
+        << "the buttons take no room when everything fits";
 }
 
 // Five 100-pixel tabs in a 216-pixel tab area (2 to 218) show two whole tabs at a time.
@@ -199,6 +232,12 @@
     EXPECT_EQ(ScrollToShow(tabs, m, client, 2, -1), 2);
     // Everything fits in a 2000-pixel client, so no scroll is needed and the start is 0.
     EXPECT_EQ(ScrollToShow(tabs, m, Size{2000, 25}, 2, 4), 0);
+    // In a 240-pixel client tab 1 ends at 202, before the navigation buttons at 208 but past a list
+    // button at 192, so with the list button only one whole tab shows at a time.
+    const Size narrower{240, 25};
+    EXPECT_EQ(ScrollToShow(tabs, m, narrower, 0, 1), 0);
+    EXPECT_EQ(ScrollToShow(tabs, WithListButton(m), narrower, 0, 1), 1);
+    EXPECT_EQ(ScrollToShow(tabs, WithListButton(m), narrower, 0, 4), 4);
 }
 
 TEST(TabLayout, ATabWiderThanTheAreaIsShownFirst) {
@@ -211,12 +250,14 @@
 
 TEST(TabLayout, ScrollToShowResultAlwaysShowsTheTabInTheLayout) {
     const auto tabs = Tabs({50, 120, 20, 90, 60, 200, 10, 75});
-    for (const TabMetrics& m : {SimpleMetrics(), ExcelMetrics()}) {
+    for (const TabMetrics& m : {SimpleMetrics(), ExcelMetrics(), WithListButton(SimpleMetrics()),
+                                WithListButton(ExcelMetrics())}) {
         for (int32_t start = 0; start < 8; ++start) {
             for (int32_t index = 0; index < 8; ++index) {
-                SCOPED_TRACE(testing::Message() << "start " << start << " index " << index);
-                // For every start and index in both shapes, the start returned must make the tab
-                // visible and end it within the tab area.
+                SCOPED_TRACE(testing::Message() << "start " << start << " index " << index << " list button "
+                                                << m.listButtonWidth);
+                // For every start and index in both shapes, with and without a list button, the
+                // start returned must make the tab visible and end it within the tab area.
                 const int32_t first = ScrollToShow(tabs, m, Size{300, 25}, start, index);
                 const TabLayout l = ComputeTabLayout(tabs, m, Size{300, 25}, first);
                 EXPECT_EQ(l.firstVisible, first);
